The built-in grammar is supposed to have its rows in nondecreasing precedence, but only a comment says so. A row with a precedence out of order still compiles. So does a pattern containing a misspelt word that matches no node type the grammar makes, and such a row simply never applies. Make the build fail with a clear message in both cases, following the same splitting rules as pattern analysis. "Comment" stays valid although no row makes it. The table's contents and the result of analysing any pattern must stay as they are.

The built-in grammar is a table of node type, pattern and precedence, and its correctness rests on the person who types it. The comment above cishBuiltinOperators says that rows are in nondecreasing precedence, but nothing enforces that. The patterns are plain string literals too, so the compiler sees no difference between a word that some row makes and one that no row makes. Both kinds of slip end up in a grammar that builds and then behaves oddly at run time.

The last row shows both slips well. It is "Text" made from "X" with precedence 117, and it follows "S S" with 114. If somebody types 11 instead of 117, the present code accepts the row, and it becomes a CishOp with precedence 11 at the end of the table. The header says that lower precedence reduces first, so such a row would probably turn expressions into text far too early.

If somebody types "Xk" instead of "X" in that same row, the present code accepts that as well. A word matches a node whose type begins with the word, and no built-in row makes a type that begins with "Xk". The row would therefore sit in the table and never match anything the built-in grammar builds. Nothing would point at the row, and the symptom would be an expression that is left unreduced somewhere else.

All the information needed to catch this is known at compile time, because the rows are literals. I therefore want static_assert rather than a check on first use. A check at run time would need a way to report failure from a function that returns a reference to a finished table, and it would cost something in every program start that touches the grammar. A compile-time failure reaches the person who mistyped the row, and it reaches them immediately.

The word check has to split a pattern into words, and cishAnalysePattern already knows how to do that. Its rules are bound up with a state variable, a start index and a closing lambda that also updates the fragment list, so they cannot run in a constant expression. I could write a second, smaller splitter for the check. However, two copies of the rules could drift apart, and then the check would approve patterns that the analyser reads differently.

So I move the splitting rules into a constexpr function, takePiece, which removes one piece from the front of a string_view. The first character decides the kind through kindOf: white space, an uppercase letter for a word, and anything else for a fragment. A word then continues over lowercase letters and digits. A space run or a fragment continues for as long as kindOf gives the same kind. Lowercase letters and digits are fragment characters when they do not follow a word's capital, which is why "if" stays a fragment.

cishAnalysePattern then becomes a loop over pieces. For "Xl += X" the present code gives Word, Space, Fragment "+=", Space, Word, with elementCount 3 and wordCount 2. The new loop takes "Xl", a space, "+=", a space and "X", so it gives the same five elements and the same counts. The lookup in fragments does not change, so a new fragment still gets the old size of the list as its index, and a known fragment keeps its first index.

White space needs care, because takePiece returns the whole run as its text. The present code stores a single " " however long the run is, and I keep that by pushing the same literal Space element instead of the piece's text. Two Space elements cannot stand next to each other, because takePiece consumes the run to its end. That makes the present test against the last element unnecessary.

The other subtle case is a '\0' inside a pattern. Today the loop uses '\0' as its end sentinel, so a pattern that holds one stops there, and whatever follows is silently ignored. A string_view would carry on and treat the '\0' as a fragment character, which would change the analysis. I cut the view at the first '\0' before the loop, so "X", '\0', ";" still gives just the word "X". An empty pattern gives no elements either way.

With the splitter shared, the two checks are short. rowsOrdered compares each row's precedence with the one before it and rejects only a decrease, so equal values such as the 2 of the For1 and If1 rows stay allowed. For the mistyped 11 above, it compares 11 with 114, returns false, and the build stops with a message about precedence. With 117 it passes.

wordsMade looks at every word of every row and asks whether some row's out begins with it. That is the matching direction the header describes: the node type begins with the word, not the reverse. "X" passes because rows make types beginning with "X", whereas "Xk" finds no maker and fails. "Comment" needs an exemption, because no row makes it. Those nodes probably come straight from the tokenizer, so I name that word in the check and explain it in a comment.

The check has limits that I accept. A misspelt out is caught only when it leaves some pattern word without any maker. If other rows still make the type, the check stays silent. Patterns that a program supplies at run time are not covered either, because they may refer to types that the built-in rows know nothing about. Environments pass their patterns to cishAnalysePattern, and that function should go on accepting them exactly as it does now.

For the checks to see the rows, Row has to move out of the lambda to namespace scope, and the array has to become constexpr. I also give Row string_view members, so the checks need not measure each literal again. Filling the std::string members of CishOp from them works as it did from const char pointers. The array stays static inside the lambda, so it can be used in a constant expression there, and the function still returns one table built on first use.

The existing rows satisfy both checks, so a successful build is already one test of the table. A unit test should pin down the analyser, since that is where behaviour could slip: "Xl += X" with its counts, "TextText" as two words, "Text;" as a word and a fragment, and a run of several spaces as one " " element. It should also cover a fragment that occurs twice and keeps one index, and a pattern with an embedded '\0'. The failing side of the assertions is best tried by hand, by mistyping a row and building.

@@ -3,21 +3,79 @@
  * cishAnalysePattern scans a pattern once and adds each new fragment to the shared fragment list.
  * The tokenizer later stamps those indices on operator-fragment tokens. wordIsLvalue reads the
  * finished element list. The built-in table carries only out, pattern and precedence; elements and
- * counts stay empty until the pattern is analysed.
+ * counts stay empty until the pattern is analysed. The order and the words of the built-in rows are
+ * checked at compile time, with the same splitting rules that the analysis uses.
  */
 #include "CishOp.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/Ascii.h"
 
 namespace trakona {
 namespace {
-bool isUpper(char c) {
+constexpr bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
-bool isLowerOrDigit(char c) {
+constexpr bool isLowerOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The kind of element that a character starts.
+constexpr CishPatternElement::Kind kindOf(char c) {
+    if (asciiSpace(c)) return CishPatternElement::Space;
+    return isUpper(c) ? CishPatternElement::Word : CishPatternElement::Fragment;
+}
+
+struct Piece {
+    CishPatternElement::Kind kind;
+    std::string_view text;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. A word is one uppercase
+// letter followed by lowercase letters or digits. A fragment is a run of anything that is neither
+// white space nor uppercase, so "Text;" splits into word "Text" and fragment ";", and "TextText"
+// into two words.
+constexpr Piece takePiece(std::string_view& rest) {
+    const auto kind = kindOf(rest.front());
+    size_t n = 1;
+    while (n < rest.size() && (kind == CishPatternElement::Word ? isLowerOrDigit(rest[n])
+                                                                : kindOf(rest[n]) == kind))
+        ++n;
+    const Piece piece{kind, rest.substr(0, n)};
+    rest.remove_prefix(n);
+    return piece;
+}
+
+struct Row {
+    std::string_view out;
+    std::string_view s;
+    int prec;
+};
+
+constexpr bool rowsOrdered(std::span<const Row> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].prec < rows[i - 1].prec) return false;
+    return true;
+}
+
+// Whether each pattern word matches a node type that some row makes, that is, a type beginning with
+// the word. "Comment" is exempt, since no row makes it.
+constexpr bool wordsMade(std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        std::string_view rest = r.s;
+        while (!rest.empty()) {
+            const Piece piece = takePiece(rest);
+            if (piece.kind != CishPatternElement::Word || piece.text == "Comment") continue;
+            bool made = false;
+            for (const Row& maker : rows)
+                made = made || maker.out.starts_with(piece.text);
+            if (!made) return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -35,20 +93,24 @@
 void cishAnalysePattern(CishOp& op, std::vector<std::string>& fragments) {
     op.elements.clear();
     op.elementCount = op.wordCount = 0;
-    const std::string& s = op.s;
-    // A word is one uppercase letter followed by lowercase letters or digits. A fragment is a run
-    // of anything that is neither white space nor uppercase, so "Text;" splits into word "Text"
-    // and fragment ";", and "TextText" into two words.
-    enum { None, InWord, InFragment } state = None;
-    size_t start = 0;
-    auto close = [&](size_t at) {
-        if (state == None) return;
+    // A '\0' ends the pattern. "Xl += X" gives Word, Space, Fragment "+=", Space, Word, with
+    // elementCount 3 and wordCount 2, since spaces are not counted.
+    std::string_view rest = op.s;
+    rest = rest.substr(0, rest.find('\0'));
+    while (!rest.empty()) {
+        const Piece piece = takePiece(rest);
+        if (piece.kind == CishPatternElement::Space) {
+            // A run of white space, however long, becomes a single Space element.
+            op.elements.push_back({CishPatternElement::Space, " ", -1});
+            continue;
+        }
+        ++op.elementCount;
         CishPatternElement e;
-        e.text = s.substr(start, at - start);
-        if (state == InWord) {
-            e.kind = CishPatternElement::Word;
+        e.kind = piece.kind;
+        e.text = piece.text;
+        if (piece.kind == CishPatternElement::Word) {
+            ++op.wordCount;
         } else {
-            e.kind = CishPatternElement::Fragment;
             auto it = std::find(fragments.begin(), fragments.end(), e.text);
             // For a new fragment the iterator equals the end, so the index is the old size, which
             // is exactly the position the push below gives it.
@@ -56,41 +118,15 @@
             if (it == fragments.end()) fragments.push_back(e.text);
         }
         op.elements.push_back(std::move(e));
-        state = None;
-    };
-    // Running one past the end with a '\0' sentinel closes the element still open at the end. "Xl
-    // += X" gives Word, Space, Fragment "+=", Space, Word, with elementCount 3 and wordCount 2,
-    // since spaces are not counted.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        const char c = i < s.size() ? s[i] : '\0';
-        if (state == InWord && isLowerOrDigit(c)) continue;
-        if (state == InFragment && c != '\0' && !asciiSpace(c) && !isUpper(c)) continue;
-        close(i);
-        if (c == '\0') break;
-        if (asciiSpace(c)) {
-            // A run of white space, however long, becomes a single Space element.
-            if (op.elements.empty() || op.elements.back().kind != CishPatternElement::Space)
-                op.elements.push_back({CishPatternElement::Space, " ", -1});
-            continue;
-        }
-        state = isUpper(c) ? InWord : InFragment;
-        start = i;
-        ++op.elementCount;
-        if (state == InWord) ++op.wordCount;
     }
 }
 
-// Built once, on the first call. Rows are in nondecreasing precedence, and odd values such as 83
-// make the assignments associate from the right.
+// Built once, on the first call. Rows are in nondecreasing precedence, which is checked below at
+// compile time, and odd values such as 83 make the assignments associate from the right.
 const std::vector<CishOp>& cishBuiltinOperators() {
     static const std::vector<CishOp> table = [] {
-        struct Row {
-            const char* out;
-            const char* s;
-            int prec;
-        };
         // clang-format off
-        static const Row rows[] = {
+        static constexpr Row rows[] = {
             {"", "Comment", 0},
             {"For1", "for ( X ; X ; X )", 2},
             {"If1", "if ( X )", 2},
@@ -156,6 +192,8 @@
             {"Text", "X", 117},
         };
         // clang-format on
+        static_assert(rowsOrdered(rows), "built-in rows must be in nondecreasing precedence");
+        static_assert(wordsMade(rows), "a built-in pattern has a word that no row makes");
         std::vector<CishOp> ops;
         for (const Row& r : rows) {
             CishOp op;
